The size limit that callers pass to printDatum is only checked between items of a list or vector. An error message that quotes a value is meant to be short, but when that value is one very long string, symbol, number or bytevector, the whole text goes into the message. Make the limit hold inside a long atom as well, ending the text with "..." as a long list does. Short atoms at the limit must stay whole, since half a number is misleading. Strings and symbols printed with display rules must still appear in full.

The loop in printDatum compares out.size() with limit once per work item, before it takes the next item off the stack. That works for lists and vectors, because their elements arrive as separate items. An atom is a single item, though, and atom appends all of its text without ever looking at the limit. When the atom is the whole value, the work stack is empty afterwards, so the loop ends and not even the "..." is added.

The consequence is easiest to see in error messages. Many primitives build a message from a fixed text followed by show, which prints with a limit of 60. If a script passes a string of 1000 letters a where a vector is expected, show returns all 1000 letters plus two quotes, 1002 bytes. A string of a few million characters gives a message of that size. The same happens with a long bytevector, a bignum with thousands of digits or a very long symbol.

The simplest fix would be to print the atom in full and then truncate out to the limit. I reject it because it still builds the entire text first, and because a byte-wise truncation can split a UTF-8 character or an escape. It is better for the code that writes the long atoms to stop by itself and to report that it stopped, so that printDatum can add the "..." and return.

Cutting exactly at the limit would be wrong too. Today an atom that begins within the limit is finished, and the "..." follows at the next item. If the text has reached 60 bytes and the next element is 12345, the present code prints the whole number, arrives at 65 bytes and then adds the dots. A strict cut would print "1..." there, which reads as a different number, and it would change how ordinary long lists look.

So I give an atom some room. It may run up to kAtomOverrun, 40 bytes, past the limit, and only a longer one is cut. A fixnum has at most 20 characters with its sign, and a constant such as #<unspecified> is shorter still, so these always stay whole. In the 12345 example the result is the same as before: five digits, 65 bytes, then the dots from the check between items.

For the 1000-letter string under show, the atom's end is 60 plus 40, which is 100. The opening quote makes one byte, and letters are appended until the size is 101, which is after 100 of them. The loop then sees that out has passed the end while letters remain, and returns false. The result is the quote, 100 letters and "...", 104 bytes in place of 1002. I leave out the closing quote, because the literal has not ended at that point.

A bytevector of 1000 zeros behaves alike. Today its text is 2004 bytes. Under the new rule the text after k elements is 2k + 3 bytes long, so it passes 100 at the 49th element, and the output is "#u8(" with 49 zeros followed by the dots. The check stands before each element, so no byte value is ever cut in half. It also means that an atom whose last element is the one to pass the end counts as complete and gets its closing parenthesis.

Numbers and symbols without bars already exist as finished std::string objects, so one helper, bounded, covers them. It works out how much room is left, takes one byte beyond that, and continues over any UTF-8 continuation bytes so that a symbol is cut only between characters. For a bignum, numberText still computes all the digits before bounded sees them, so the message gets shorter but the conversion costs what it costs now. Avoiding that would mean changing the number code, which is a separate matter.

Display rules need an exception. The error procedures print their first argument with write set to false and a limit of 200, and that argument is normally the script's own message. A message of 300 characters comes out complete today, and cutting it would lose text that the author wrote for people to read. So when write is false, strings and symbols are still appended whole. The irritants after it are printed with write set to true, so a huge string among them is now cut, which is what their limit is for.

To keep the control flow readable I split atom in two. The present function keeps the characters, the constants and the objects shown as #<...>, under the name smallAtom, and loses its cases for numbers, symbols, strings and bytevectors. It no longer needs the context. The new atom picks the right writer and returns whether the whole text is there. Otherwise every return in that long switch would have to carry a value that is almost always true.

The #<...> texts can contain the name of a procedure or a record type, and a script may choose a name of any length. I therefore let smallAtom write into a local string and pass that through bounded as well. It costs a small temporary for each constant, but the limit then applies to these atoms by the same rule.

Two details of the arithmetic matter. The default limit is SIZE_MAX, so adding the overrun has to saturate, or an unlimited print would wrap round and be cut after a few bytes. For the same reason bounded compares the text's size with the room before it adds one: with an empty out and no limit, the room itself is SIZE_MAX. With no limit nothing is ever cut, so those callers get the text they get today.

A caller may also use the size of the result to detect that the limit was exceeded, and the port procedures, which pass kMaxPrinted, probably do something of the kind. That keeps working, because an atom is only cut once out is larger than the limit plus the overrun. A text that was longer than the limit before is still longer than the limit now. I should still check how ports.cpp treats a written string beyond kMaxPrinted.

Tests should pin the exact text of show for a long string, including one made of three-byte characters, which must end in a whole character before the dots. They should cover a long bytevector, a long bignum, and a long symbol both with and without bars. A list whose limit falls just before a fixnum must show that number whole. An error with a message of more than 200 characters must report it complete, and an unlimited write of a long string must end with its closing quote.

@@ -4,6 +4,9 @@
 // themselves get datum labels (#0=, #0#), so circular data prints in finite
 // text that reads back; write-shared labels every shared one, write-simple
 // none. Printing never allocates on the heap: nothing moves under the walk.
+// A limit on the text holds inside atoms too: a long string, symbol, number
+// or bytevector is cut as a long list is. Only the strings and symbols that
+// `display` shows as plain text always appear whole.
 #include <cinttypes>
 #include <cstring>
 #include <unordered_map>
@@ -73,22 +76,67 @@
   return parseNumber(c, name.data(), name.size()) != kFalse;
 }
 
-void symbol(Ctx &c, const std::string &name, bool write, std::string &out) {
-  if (!write || !needsBars(c, name)) {
+// An atom that begins within the limit may run this many bytes past it, so
+// that fixnums and constants stay whole: half a number would read as another
+// number. Only longer atoms are cut.
+constexpr size_t kAtomOverrun = 40;
+
+// The functions that take an end stop after the first character that brings
+// out past it, and return false; true means that the whole text is there.
+bool bounded(const std::string &text, std::string &out, size_t end) {
+  size_t room = out.size() < end ? end - out.size() : 0, n = text.size();
+  if (n > room) {
+    // One byte past the end, and the rest of its UTF-8 character.
+    n = room + 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) ++n;
+  }
+  out.append(text, 0, n);
+  return n == text.size();
+}
+
+bool symbol(Ctx &c, const std::string &name, bool write, std::string &out, size_t end) {
+  if (!write) {
     out += name;
-    return;
-  }
+    return true;
+  }
+  if (!needsBars(c, name)) return bounded(name, out, end);
   out += '|';
-  const char *p = name.data(), *end = p + name.size();
-  while (p < end) escaped(nextUtf8(p, end), '|', out);
+  const char *p = name.data(), *stop = p + name.size();
+  while (p < stop) {
+    if (out.size() > end) return false;
+    escaped(nextUtf8(p, stop), '|', out);
+  }
   out += '|';
-}
-
-void atom(Ctx &c, Value v, bool write, std::string &out) {
-  if (isNumber(v)) {
-    out += numberText(v, 10, &c);
-    return;
-  }
+  return true;
+}
+
+bool stringText(String *s, bool write, std::string &out, size_t end) {
+  if (!write) {
+    for (uint32_t i = 0; i < s->aux; ++i) appendUtf8(out, s->chars()[i]);
+    return true;
+  }
+  out += '"';
+  for (uint32_t i = 0; i < s->aux; ++i) {
+    if (out.size() > end) return false;
+    escaped(s->chars()[i], '"', out);
+  }
+  out += '"';
+  return true;
+}
+
+bool bytevectorText(Obj *o, std::string &out, size_t end) {
+  out += "#u8(";
+  for (uint32_t i = 0; i < o->aux; ++i) {
+    if (out.size() > end) return false;
+    if (i) out += ' ';
+    out += std::to_string(bytevectorData(o)[i]);
+  }
+  out += ')';
+  return true;
+}
+
+// Characters, constants and the objects shown as #<...>.
+void smallAtom(Value v, bool write, std::string &out) {
   if (isChar(v)) {
     uint32_t ch = static_cast<uint32_t>(charVal(v));
     if (write) {
@@ -110,29 +158,6 @@
   }
   Obj *o = obj(v);
   switch (typeOf(o)) {
-    case T_SYMBOL:
-      symbol(c, static_cast<Symbol *>(o)->name, write, out);
-      return;
-    case T_STRING: {
-      auto *s = static_cast<String *>(o);
-      if (!write) {
-        for (uint32_t i = 0; i < s->aux; ++i) appendUtf8(out, s->chars()[i]);
-        return;
-      }
-      out += '"';
-      for (uint32_t i = 0; i < s->aux; ++i) escaped(s->chars()[i], '"', out);
-      out += '"';
-      return;
-    }
-    case T_BYTEVECTOR: {
-      out += "#u8(";
-      for (uint32_t i = 0; i < o->aux; ++i) {
-        if (i) out += ' ';
-        out += std::to_string(bytevectorData(o)[i]);
-      }
-      out += ')';
-      return;
-    }
     case T_PORT: out += "#<port>"; return;
     case T_PRIM:
       out += "#<primitive ";
@@ -167,6 +192,16 @@
     case T_ENVIRONMENT: out += "#<environment>"; return;
     default: out += "#<object>"; return;
   }
+}
+
+bool atom(Ctx &c, Value v, bool write, std::string &out, size_t end) {
+  if (isNumber(v)) return bounded(numberText(v, 10, &c), out, end);
+  if (is(v, T_SYMBOL)) return symbol(c, static_cast<Symbol *>(obj(v))->name, write, out, end);
+  if (is(v, T_STRING)) return stringText(static_cast<String *>(obj(v)), write, out, end);
+  if (is(v, T_BYTEVECTOR)) return bytevectorText(obj(v), out, end);
+  std::string text;  // the name in a #<...> may be long as well
+  smallAtom(v, write, text);
+  return bounded(text, out, end);
 }
 
 bool compound(Value v) { return is(v, T_PAIR) || is(v, T_VECTOR); }
@@ -264,6 +299,8 @@
     uint32_t index;
     const char *text;
   };
+  // SIZE_MAX stands for no limit: the sum must not wrap.
+  const size_t atomEnd = limit > SIZE_MAX - kAtomOverrun ? SIZE_MAX : limit + kAtomOverrun;
   std::vector<Item> work{{VALUE, v, 0, nullptr}};
   while (!work.empty()) {
     if (out.size() > limit) {
@@ -298,8 +335,9 @@
           if (label(it.v)) break;
           out += "#(";
           work.push_back({VECTOR_REST, it.v, 0, nullptr});
-        } else {
-          atom(c, it.v, write, out);
+        } else if (!atom(c, it.v, write, out, atomEnd)) {
+          out += "...";
+          return;
         }
         break;
       case LIST_REST:
